The print queue test sends one kind of sheet through a real CUPS queue: the default ten cards with no position offset. Nothing in it shows that a printer's position offset, or a layout with fewer cards and gaps between them, still comes out right in the PDF the queue writes. Please cover both: the cards should stand where the offset or the gaps put them, and with fewer rows the paper below them should stay blank. The existing ten-card check must stay as strict as it is, and all the cases must work when run in one process.

The present test does everything in one body. It starts a `PrivateCups`, points `CUPS_SERVER` at its socket, loads a card into a `TForm3`, prints `form.sheetToPrint()` and looks for the corner markers in the rasterised PDF. The expected positions are written into the loops as `14 + 91 * i` and `11 + 55 * j`, for two columns and five rows. That is a good check of the default sheet, but it is the only sheet the queue ever gets.

Two parts of a `SheetToPrint` therefore never go through a real queue with a value that matters. The first is `offset`, the correction for a printer that feeds paper askew. The second is a `layout` with gaps between cards or fewer rows. `PrintCellOrigin`, which the loop calls today, has no offset parameter at all, so the present check could not follow a shifted sheet. `PrintCellOrigins` takes the offset and returns the cells with columns outer and rows inner, which is the order the loops already use.

The obvious way to add cases is to copy the test body twice, and each copy would start its own server. I don't want that, for a reason beyond the repetition. As far as I know, the CUPS client library keeps the server name it first reads, so changing `CUPS_SERVER` later in the same process has no effect. A second `PrivateCups` would have a new socket, while the library would still look for the first one, which is gone by then. The tests would pass when run one by one and fail when the binary runs them together.

So one server has to serve the whole suite. I turn `PrintQueue` into a fixture that keeps the server in a static `std::unique_ptr<PrivateCups>`, creates it in `SetUp` for the first test and releases it in `TearDownTestSuite`. The suite and test names stay as they are, so a filter that selects `PrintQueue.TenCardsReachACupsPdfQueue` still finds it.

I start the server in `SetUp` rather than in `SetUpTestSuite` because a fatal failure in `SetUp` reliably skips the test body, whereas handling of a failure in the suite-level hook has differed between GoogleTest versions. The prerequisite check stays the first thing that happens, with its message unchanged. The result of `start()` is kept in `started`, so a server that cannot start is not tried again. Each later test fails at once with the same `error` text instead of waiting through the start-up again.

Order matters for the form. Today `TForm3` is constructed after `CUPS_SERVER` is set and after the queue has been found. If it became a plain fixture member, it would be constructed before `SetUp` runs, and anything in its constructor that asked CUPS for a printer would fix the wrong server for the whole process. I hold it through a `std::unique_ptr` and create it at the same point in the sequence as now. It is destroyed with the fixture object, so it is gone before the suite's server stops.

A shared server brings a shared output folder. `waitForPdf` probably takes the first complete PDF it finds there, which was safe while there was one job per server. With several jobs, the second test could be handed the first test's file and judge the wrong page. I add `discardPdfs`, which empties the folder of PDFs just before each job is sent, and the test stops if a file cannot be removed.

Telling jobs apart by document name would be the alternative. I prefer not to, because it would make the test depend on how the backend turns a title into a file name, and on what it does with two jobs of the same title. Clearing the folder needs neither, so `setDocName` keeps its present value.

The printing and checking move into one helper, `expectPrintedCards`, which takes the sheet and an `ExpectedCards` value: columns, rows, the first card's corner and the step between cards, in millimetres. I deliberately do not compute those numbers from `sheet.layout`. The default case keeps 2, 5, 14, 11, 91 and 55 as literals, so a change in the loaded document's layout still fails the test as it does today. The tolerances of 1 mm, 0.25 mm and 0.5 mm are untouched.

For the offset I choose 3 mm to the left and 4 mm down. That covers both signs, and both values are well beyond the 1 mm allowance. At 150 dpi the first card is expected near pixel 83, 65 today, from 14 mm and 11 mm. With the offset it is expected near 65, 89, from 11 mm and 15 mm. If `PrintSheet` ignored the offset, the marker would be about 18 pixels too far right and 24 too high, while the marker check allows only one pixel, so every card would be reported.

I avoid an upward offset because it would bring the first row and its crop marks closer to the top edge, where the queue's printable area might begin to matter. Down and left, no marker comes closer than 11 mm to the top or left edge, and 11 mm is the distance the top row already has.

The second case uses three rows, a 4 mm gap between columns and a 6 mm gap between rows. The step becomes 95 mm by 61 mm, and the right-hand column still ends at 200 mm on A4 paper. Take the card in column 1, row 2: the default layout puts it at 105 mm, 121 mm, which is pixel 620, 715. With the gaps it belongs at 109 mm, 133 mm, which is pixel 644, 785. A gap lost on the way, or applied to the wrong axis, cannot pass.

Finding the six expected cards does not prove that the other four are absent, so this case also looks below them. The third row ends at 11 + 3 × 55 + 2 × 6 = 188 mm, and the crop marks reach 4 mm beyond the block, to 192 mm. From 200 mm down the page must hold no dark pixel. That leaves room for the small error of the whole-millimetre measures. The fixture keeps `page` so that the test can look at it after the helper returns.

Because the helper uses fatal assertions, it has to return `void`, and a fatal failure inside it does not end the calling test. The gap case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to search an empty image. The helper also asserts that `PrintCellOrigins` returned exactly as many cells as expected before indexing into the vector, so a wrong count is reported as such rather than reading out of range.

@@ -1,6 +1,7 @@
 // A real print queue: a CUPS server of the test's own (its own configuration, spool and socket, in a
 // mount namespace where the PDF queue's settings are ours) with a cups-pdf queue, printed to through
-// QPrinter exactly as the print command does; the queue's PDF must hold the ten cards.
+// QPrinter exactly as the print command does; the queue's PDF must hold the sheet's cards where its layout
+// and the printer's position offset put them.
 #include "app/sheet_samples.h"
 #include "app/unit3.h"
 #include "layout/print_geometry.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -184,6 +187,17 @@
         return QString::fromLocal8Bit(file.readAll().right(4000));
     }
 
+    // Removes the PDFs of earlier jobs, so that the next one found is the next job's.
+    bool discardPdfs()
+    {
+        QDir folder(out);
+        const QStringList names = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString &name : names)
+            if (!folder.remove(name))
+                return false;
+        return true;
+    }
+
     // The PDF the queue wrote, waiting for it to be complete.
     QString waitForPdf(int milliseconds)
     {
@@ -212,53 +226,95 @@
     }
 };
 
-} // namespace
-
-TEST(PrintQueue, TenCardsReachACupsPdfQueue)
+// Where a sheet's cards belong on the paper, in millimetres: the first card's top-left corner and the
+// step from one card to the next.
+struct ExpectedCards
+{
+    int columns = 0;
+    int rows = 0;
+    double left = 0;
+    double top = 0;
+    double stepX = 0;
+    double stepY = 0;
+};
+
+// One server for all the tests: the CUPS client library keeps the first server it is told of, so a
+// second one started in the same process would never be asked.
+class PrintQueue : public testing::Test
+{
+protected:
+    static constexpr int dpi = 150;
+    static inline std::unique_ptr<PrivateCups> cups;
+    static inline bool started = false;
+    // The sample card, loaded afresh for each test.
+    std::unique_ptr<TForm3> form;
+    // The sheet printed last, as the queue's PDF shows it.
+    QImage page;
+
+    static void TearDownTestSuite() { cups.reset(); }
+    void SetUp() override;
+    // Prints the sheet to the queue and looks for each of its cards in the PDF.
+    void expectPrintedCards(const SheetToPrint &sheet, const ExpectedCards &expected);
+};
+
+void PrintQueue::SetUp()
 {
     const QString missing = missingPrerequisite();
     if (!missing.isEmpty())
         FAIL() << "THE PRINT QUEUE TEST CANNOT RUN ON THIS MACHINE: " << missing.toStdString();
 
-    PrivateCups cups;
-    ASSERT_TRUE(cups.start()) << cups.error.toStdString();
+    // A server that did not start is not tried again: the other tests fail at once with its reason.
+    if (!cups) {
+        cups = std::make_unique<PrivateCups>();
+        started = cups->start();
+    }
+    ASSERT_TRUE(started) << cups->error.toStdString();
     // Every CUPS client of this process, Qt's printer support included, talks to the private server.
-    qputenv("CUPS_SERVER", cups.socket.toLocal8Bit());
+    qputenv("CUPS_SERVER", cups->socket.toLocal8Bit());
 
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(kQueue))
         << QPrinterInfo::availablePrinterNames().join(u' ').toStdString();
-    WriteSheetCard(cups.root.filePath(QStringLiteral("card.zrd")));
-    TForm3 form;
-    ASSERT_EQ(form.LoadDocument(cups.root.filePath(QStringLiteral("card.zrd"))), 0);
-
+    const QString card = cups->root.filePath(QStringLiteral("card.zrd"));
+    WriteSheetCard(card);
+    // Made only now, when whatever it may ask of CUPS goes to the private server.
+    form = std::make_unique<TForm3>();
+    ASSERT_EQ(form->LoadDocument(card), 0);
+}
+
+void PrintQueue::expectPrintedCards(const SheetToPrint &sheet, const ExpectedCards &expected)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(kQueue);
     ASSERT_TRUE(printer.isValid());
     ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QStringLiteral("velmora-sheet"));
-    PrintSheet(printer, form.sheetToPrint());
-
-    const QString pdf = cups.waitForPdf(90000);
+    ASSERT_TRUE(cups->discardPdfs()) << "an earlier job's PDF cannot be removed from "
+                                     << cups->out.toStdString();
+    PrintSheet(printer, sheet);
+
+    const QString pdf = cups->waitForPdf(90000);
     ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF; the server's log ends:\n"
-                                << cups.log().toStdString();
+                                << cups->log().toStdString();
     QString error;
-    constexpr int dpi = 150;
-    const QImage page = RasterisePdf(pdf, dpi, &error);
+    page = RasterisePdf(pdf, dpi, &error);
     ASSERT_FALSE(page.isNull()) << error.toStdString();
     // Each card's corner marker where the program put it on the queue's page (its printer pixels from the
     // printable area's corner, which the queue's whole-millimetre measures place up to a few tenths of a
     // millimetre from the nominal cell), within a quarter of a millimetre.
     const PrinterMeasures m = MeasurePrinter(printer);
     const double toPage = double(dpi) / printer.resolution();
+    // Columns outer, rows inner, as the loops below go.
+    const std::vector<QPoint> origins = PrintCellOrigins(sheet.card, sheet.layout, m, sheet.offset);
+    ASSERT_EQ(origins.size(), std::size_t(expected.columns * expected.rows));
     int cards = 0;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 5; ++j) {
-            const QPoint sent = PrintCellOrigin(form.Card(), form.PageLayout, m, i, j);
+    for (int i = 0; i < expected.columns; ++i)
+        for (int j = 0; j < expected.rows; ++j) {
+            const QPoint sent = origins[std::size_t(i * expected.rows + j)];
             const int x = int((sent.x() + m.PhysicalOffsetX) * toPage + 0.5);
             const int y = int((sent.y() + m.PhysicalOffsetY) * toPage + 0.5);
-            EXPECT_NEAR(x, Px(14 + 91 * i, dpi), Px(1, dpi));
-            EXPECT_NEAR(y, Px(11 + 55 * j, dpi), Px(1, dpi));
+            EXPECT_NEAR(x, Px(expected.left + expected.stepX * i, dpi), Px(1, dpi));
+            EXPECT_NEAR(y, Px(expected.top + expected.stepY * j, dpi), Px(1, dpi));
             const QRect corner =
                 DarkBox(page, QRect(x - Px(1, dpi), y - Px(1, dpi), Px(3.5, dpi), Px(3.5, dpi)));
             const bool found = !corner.isEmpty() && std::abs(corner.left() - x) <= Px(0.25, dpi) &&
@@ -268,5 +324,35 @@
                                << ", sent to " << x << "," << y;
             cards += found;
         }
-    EXPECT_EQ(cards, 10);
-}
+    EXPECT_EQ(cards, expected.columns * expected.rows);
+}
+
+} // namespace
+
+TEST_F(PrintQueue, TenCardsReachACupsPdfQueue)
+{
+    expectPrintedCards(form->sheetToPrint(),
+                       {.columns = 2, .rows = 5, .left = 14, .top = 11, .stepX = 91, .stepY = 55});
+}
+
+TEST_F(PrintQueue, ThePositionOffsetMovesEveryCard)
+{
+    SheetToPrint sheet = form->sheetToPrint();
+    // 3 mm to the left and 4 mm down: more than the check's tolerance either way.
+    sheet.offset = PrintOffset{-3.0f, 4.0f};
+    expectPrintedCards(sheet, {.columns = 2, .rows = 5, .left = 11, .top = 15, .stepX = 91, .stepY = 55});
+}
+
+TEST_F(PrintQueue, FewerCardsWithGapsLeaveThePaperBelowBlank)
+{
+    SheetToPrint sheet = form->sheetToPrint();
+    sheet.layout.Dann = 3;
+    sheet.layout.InsideMarginX = 4.0f;
+    sheet.layout.InsideMarginY = 6.0f;
+    ASSERT_NO_FATAL_FAILURE(expectPrintedCards(
+        sheet, {.columns = 2, .rows = 3, .left = 14, .top = 11, .stepX = 95, .stepY = 61}));
+    // The third row ends at 188 mm and the crop marks under it at 192 mm.
+    const int below = Px(200, dpi);
+    const QRect dark = DarkBox(page, QRect(0, below, page.width(), page.height() - below));
+    EXPECT_TRUE(dark.isEmpty()) << "something is printed below the cards at " << dark.x() << "," << dark.y();
+}
